The eight-byte form of the string check is only fast for ASCII. As soon as a string holds a multi-byte character, it leaves the word loop and validates that character one byte at a time, so text in Cyrillic, Japanese or Hindi gets little from it. Processors without AVX2 depend on this form. Please make it check multi-byte UTF-8 a word at a time as well, mixed with ASCII or not and on either byte order, leaving at most the last few bytes to the bytewise form. The answer must stay the same for every input.

`stopWordwise` is meant to be the form that handles eight bytes at a time, but it only does so for ASCII. Its `flagged` mask combines three tests: a quote, a backslash, and `w & highs`, which marks any byte of 0x80 or more. When a non-ASCII byte turns up, the loop moves `i` to it and breaks. `skipSequences` then calls `sequenceEnd` once per character until the run of multi-byte sequences ends, and only after that does the outer loop load a word again.

For English text with a rare accent this is fine. For text in another script, most of the work happens in `sequenceEnd`, and each space or comma between words costs another word load that soon breaks again. The comment above `skipSequences` already says that such text comes in runs, yet the code goes through those runs character by character. `stringStop` picks the fastest form the processor runs, so wherever AVX2 is missing, this is the form that real strings go through.

Take the bytes of "привет" followed by a quote, a colon, a digit and a comma, which makes 16 bytes. Today the first word is flagged at its byte 0, because 0xD0 is above 0x7F, so the word loop breaks without advancing. `skipSequences` calls `sequenceEnd` six times and arrives at 12. Only four bytes are left, too few for a word, so the byte loop finds the quote at 12. The answer is right, but no word was of any use.

What I want is to validate the whole word at once, whatever mix of ASCII and multi-byte characters it holds. UTF-8 suits this because each rule depends on a few bits of a byte and on its near neighbours. If I move bit n of each byte up to the top bit of that byte and mask with `highs`, I get one flag per byte, and the rules become ANDs, ORs and shifts by whole bytes. That is what `bit<n>` does, and `wholeBytes` builds the check from seven such masks plus `w & highs`.

The structural rule comes first. A byte from C0 up is a lead and asks for a continuation one byte later, a byte from E0 up asks for another two bytes later, and a byte from F0 up for a third. The continuations asked for must be exactly the continuations present, so a single XOR catches both a missing continuation and a stray one. Shifting left by 8, 16 and 24 bits reaches the following bytes because the first byte of text is the lowest byte of the word.

Two further rules cover what the structure does not. C0, C1 and anything from F5 up never start a sequence, and four leads restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Within the range 80 to BF, each of those limits comes down to bits 5 and 4 of the second byte, so the masks I already have are enough. For F4 I only test bit 2 of a four-byte lead, because the other leads with that bit set are F5 and above and are rejected anyway.

I considered a cheaper version that recognises four two-byte or two three-byte sequences by a fixed pattern and leaves the rest to `sequenceEnd`. It would serve dense Cyrillic or Japanese, but any space shifts the pattern, and the leads with a special second byte would still take the slow path. E0 starts Hindi and Thai characters, and F0 starts emoji, so those are not rare cases. The exact check has a fixed cost and needs no fallback inside a word.

A character may straddle two words. Rather than carry state over, I advance only to the start of an unfinished character, and the next word reads it whole. That start can only be a lead in byte 7, a lead of three bytes or more in byte 6, or a four-byte lead in byte 5, so each word advances by at least five bytes and the loop cannot stall. "日本語" shows this: its first eight bytes hold two complete characters and two bytes of the third, so `wholeBytes` returns 6 and the next word starts at 0xE8.

The stop needs care, because bytes after a quote must not influence the answer. For C3 A9 22 followed by FF, the result has to be 2, although FF is ill-formed. So I find the stop before validating and clear every byte from the stop on, which makes them ASCII zeros. If a sequence is cut by the quote, a continuation is then missing where one is wanted, and the answer is -1, as it should be: a quote is not a continuation.

The borrow caveat of the quote and backslash test still applies: the lowest flag is exact, while higher ones may be false alarms. Both uses of the flags respect that. The position comes from the count of trailing zeros, and `stops ^ (stops - 1)`, shifted right by 8, keeps just the bytes below the lowest flag. A byte of 0x80 or more cannot raise a flag itself, since XOR with an ASCII character leaves its top bit set.

For the last fewer than eight bytes, I hand over to `stopBytewise`. At that point `i` always lies at the start of a character, or just past a complete one, so the bytewise form can continue from there without any extra state. It also deals with a sequence cut short by `size`. This makes `skipSequences` and the outer `for` loop unnecessary.

Today the word loop sits behind a check of `Q_BYTE_ORDER`, because both the count of trailing zeros and the lowest-flag rule need the first byte to be the lowest. The new shifts need the same thing. Reading the word with `qFromLittleEndian` guarantees it on either byte order, so the check goes away and big-endian processors use the word loop too. It takes a plain pointer, so alignment is no concern, just as with `std::memcpy`.

With the new lines, the "привет" example takes two words. The first covers four letters and advances `i` to 8. The second has the quote in its byte 4, keeps the two letters before it, finds them well-formed and returns 12. There is a cost too: ASCII words now go through two tests instead of one, and a lone accented letter pays for the full set of masks instead of one `sequenceEnd` call. I accept that, since the masks need no branch per character, but I have not measured it.

The tests should pin agreement with `stopBytewise`. The fuzz harness already compares the two forms on arbitrary input, and the unit tests hold all forms to the same expected values. The cases that matter most here are a character of each length starting at each of the eight offsets in a word, the limits of the second byte after E0, ED, F0 and F4, a stop directly after or inside a sequence, ill-formed bytes after the stop, and text that ends inside a character.

@@ -1,4 +1,6 @@
 #include "AgentLogs/RawJSONStrings.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -36,15 +38,63 @@
 
 namespace {
 
-// From a byte above 0x7F at i: past the run of multi-byte sequences there,
-// or -1 at an ill-formed one. Text in other scripts comes in such runs.
-inline qint64 skipSequences(const unsigned char* s, qint64 i, qint64 size)
-{
-    do {
-        i = sequenceEnd(s, i, size);
-        if (i < 0) return -1;
-    } while (i < size && s[i] >= 0x80);
-    return i;
+// Tests on a machine word of eight bytes of text, the first byte lowest. They
+// answer in flags: the top bit of each byte that passes, all other bits zero.
+constexpr quint64 ones = 0x0101010101010101ULL;
+constexpr quint64 highs = 0x8080808080808080ULL;
+
+// The quotes and backslashes. The lowest flag is exact; higher ones may be
+// false alarms from a borrow, so only the lowest is used.
+inline quint64 stopFlags(quint64 w)
+{
+    const quint64 q = w ^ (ones * '"');
+    const quint64 b = w ^ (ones * '\\');
+    return ((q - ones) & ~q & highs) | ((b - ones) & ~b & highs);
+}
+
+// The bytes whose bit n is set.
+template <int n>
+inline quint64 bit(quint64 w)
+{
+    return (w << (7 - n)) & highs;
+}
+
+// For a word that starts at the start of a character: how many of its bytes
+// belong to complete characters. That is 8, or 5 to 7 when the last character
+// goes on after the word; -1 when the word holds ill-formed UTF-8.
+inline qint64 wholeBytes(quint64 w)
+{
+    const quint64 b0 = bit<0>(w), b1 = bit<1>(w), b2 = bit<2>(w), b3 = bit<3>(w);
+    const quint64 b4 = bit<4>(w), b5 = bit<5>(w), b6 = bit<6>(w);
+    const quint64 lowNibble = b3 | b2 | b1 | b0; // not zero
+
+    const quint64 continuation = w & highs & ~b6;
+    const quint64 lead = w & highs & b6;   // C0..FF
+    const quint64 longLead = lead & b5;    // E0..FF
+    const quint64 lead3 = longLead & ~b4;  // E0..EF
+    const quint64 lead4 = longLead & b4;   // F0..FF
+
+    // Continuations must stand where a lead asks for them and nowhere else.
+    const quint64 wanted = (lead << 8) | (longLead << 16) | (lead4 << 24);
+
+    // C0 and C1 (overlong), F5 and up (above U+10FFFF).
+    const quint64 badLead = (lead & ~(b5 | b4 | b3 | b2 | b1)) | (lead4 & (b3 | (b2 & (b1 | b0))));
+
+    // The second bytes with a narrower range than 80..BF.
+    const quint64 afterE0 = (lead3 & ~lowNibble) << 8;
+    const quint64 afterED = (lead3 & b3 & b2 & ~b1 & b0) << 8;
+    const quint64 afterF0 = (lead4 & ~lowNibble) << 8;
+    const quint64 afterF4 = (lead4 & b2) << 8; // F5 and up are bad leads already
+    const quint64 badSecond = (afterE0 & ~b5)  // overlong
+        | (afterED & b5)                       // surrogates
+        | (afterF0 & ~(b5 | b4))               // overlong
+        | (afterF4 & (b5 | b4));               // above U+10FFFF
+
+    if ((wanted ^ continuation) | badLead | badSecond) return -1;
+
+    // A lead too near the end of the word for all its continuations.
+    const quint64 cut = (lead & (highs << 56)) | (longLead & (highs << 48)) | (lead4 & (highs << 40));
+    return cut ? qint64(__builtin_ctzll(cut) / 8) : 8;
 }
 
 inline bool isStop(unsigned char c) { return c == '"' || c == '\\'; }
@@ -70,31 +120,22 @@
 qint64 stopWordwise(const unsigned char* s, qint64 from, qint64 size)
 {
     qint64 i = from;
-    for (;;) {
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // The lowest flagged byte of each test is exact; higher ones may
-            // be false alarms from a borrow, so only the lowest is used.
-            constexpr quint64 ones = 0x0101010101010101ULL;
-            constexpr quint64 highs = 0x8080808080808080ULL;
-            while (i + 8 <= size) {
-                quint64 w;
-                std::memcpy(&w, s + i, 8);
-                const quint64 q = w ^ (ones * '"');
-                const quint64 b = w ^ (ones * '\\');
-                const quint64 flagged = ((q - ones) & ~q & highs) | ((b - ones) & ~b & highs) | (w & highs);
-                if (flagged) {
-                    i += qint64(__builtin_ctzll(flagged) / 8);
-                    break;
-                }
-                i += 8;
-            }
-        }
-        while (i < size && !isStop(s[i]) && s[i] < 0x80) ++i;
-        if (i >= size) return -1;
-        if (isStop(s[i])) return i;
-        i = skipSequences(s, i, size);
-        if (i < 0) return -1;
-    }
+    while (i + 8 <= size) {
+        quint64 w = qFromLittleEndian<quint64>(s + i);
+        const quint64 stops = stopFlags(w);
+        // Bytes from the stop on become zero, so that they count as ASCII:
+        // a sequence cut by the stop is an error either way.
+        if (stops) w &= (stops ^ (stops - 1)) >> 8;
+        qint64 whole = 8;
+        if (w & highs) {
+            whole = wholeBytes(w);
+            if (whole < 0) return -1;
+        }
+        if (stops) return i + qint64(__builtin_ctzll(stops) / 8);
+        i += whole;
+    }
+    // Fewer than eight bytes are left, from the start of a character.
+    return stopBytewise(s, i, size);
 }
 
 #ifdef QUORVEL_HAS_X86
